The whole-word search and the text comparisons in CStr's source repeat the same rules in several places. The apostrophe-and-hyphen test, the case folding and the unsigned byte difference are each written out again wherever they are needed, and the wildcard comparison handles the last position of its limit in separate code. FindWholeWord also builds a string for each word it passes, even when the first letter already rules that word out. Please rework this part so that each rule has a single definition and the search reads the text in place. Results must stay exactly as they are for every caller.

The rule that apostrophes and hyphens are absent is spelled out in IsWordChar, in the candidate loop of FindWholeWord, in StripMarks and twice in CompareSkippingMarks. Nothing ties these tests together. If the set of ignored characters ever changes, a missed place makes two functions disagree about which words are equal, and that disagreement would show up only as a word that is silently not found.

FindWholeWord has a second problem. It copies `word` into `target`, strips it and folds it, and then builds a `candidate` string for each run of word characters that it meets. Only when a run is complete does it compare the two strings. A run whose first letter differs from the target is still collected to its end, although the answer is known after one character.

The cost repeats because of how the function is called. QuoteList.cpp loops over the matches and restarts at `at + 1` each time, so every match leads to another call that normalises the same word again. Short strings probably fit in the library's internal buffer, so I do not expect a dramatic saving. The stronger reason is that the function normalises both sides into copies when a direct comparison is just as short.

WildCompareImpl has its own duplication. The loop covers positions 0 to `limit - 2`, and a second block after it reads the characters again, folds them again and decides position `limit - 1`. The line `if (limit < 0) continue;` at the bottom of the loop has no effect, since the loop continues there anyway. A reader has to compare the two blocks to discover that they treat the end of a string differently.

That difference is real and has to survive. Inside the loop, a terminating 0 is tested before the blank, so WildCompare("a", "a ") gives 0 minus 32, which is -32. At the last position of a limit the blank is tested first, so WildCompareN("a", "a ", 2) gives 0. The present comment says that a blank never matches the end of a string, which holds only inside the loop. I keep both results and let the comment state the exception.

In the new WildCompareImpl one loop handles every position. It works out whether this is the last position of the limit, whether either string has ended and whether either character is a blank. A blank matches when the position is the last one or when neither string has ended; otherwise the two characters must be equal. A mismatch returns the byte difference, and a match at the limit or at the end returns 0. With `kNoLimit`, which is -1, the test `i == limit - 1` can never be true, because `i` starts at 0 and counts up.

For the search I want to compare the text with `word` directly. MatchWord walks the run in the text, ignores marks and UTF-8 bytes on both sides, and compares the remaining characters under the chosen case rule. After the first difference it compares nothing more, but it still moves `at` to the end of the run, because the search must not start a candidate in the middle of a word. The run matches only if `word` also has nothing left to compare.

Reading past the end of `word` is the obvious danger in such a walk. When `word` runs out, `*word` is 0, while the text character being compared is always an ASCII letter, because marks and UTF-8 bytes have been passed over by then. The comparison therefore fails, and `word` is not advanced beyond its terminator. SkipWhile also stops there, since neither predicate passed to it accepts 0.

Take the text "Don't say don't" and the word "dont" with `exact` false. Today the first call builds "dont" from the first run and returns 0. The next call, with start 1, passes over the rest of that word, builds "say" and then "dont", and returns 10. Under the new code the same calls return 0 and 10, but "say" is rejected at its "s" and no string is built. A third call with start 11 gives -1 in both versions.

The check for a start inside a word can also become simpler. At present each word character looks at the one before it to decide whether it begins a run. That can matter only at the starting position, since afterwards the search always resumes after a whole run. I test it once before the loop, with a bound that also covers a start beyond the end of the text. A negative start still counts as 0.

One odd case deserves attention. A word made only of marks or UTF-8 bytes, such as "-", normalises to an empty target today, and that equals any run which is itself only marks or UTF-8 bytes. So searching for "-" in "a - b" returns 2. It is tempting to return -1 there, but this is a rework and not a change of results. MatchWord gives the same answer, because `same` stays true and `word` has nothing left to compare.

An alternative is to keep the copies and call StripMarks on each candidate as well. That would remove one repetition of the rule, but it would add work for every word in the text. Calling CompareSkippingMarks from the search does not fit either: it needs a terminated string for the run, it always respects case, and it compares UTF-8 bytes that the search ignores. Sharing the small predicates keeps that difference explicit.

FindWholeWord takes `exact`, while WildCompareImpl takes `noCase`, so the two flags have opposite meanings. Passing one shared bool would invite an inverted argument, and the four wildcard wrappers already pass bare `true` and `false`. I use a small CaseRule enum in an unnamed namespace, so that each call names what it wants. The public signatures do not change, and a limit below 1 is still raised to 1 in the two N variants.

Tests should pin down the results that a rework could easily lose. For the search these are the repeated calls on "Don't say don't", a start inside a word, a word that is only a prefix of a run, an accented letter inside a run, and the "-" case. For the comparisons they are both results for "a" against "a ", a difference beyond the limit, which must be ignored, and a trailing apostrophe in CompareSkippingMarks. The known values, WildCompare("cat", "c t") as 0 and WildCompareN("abcz", "abcy", 4) as 1, must hold as well.

@@ -3,7 +3,8 @@
  * helpers and two comparison families. Out-of-range indexes and counts are clamped or give an
  * empty result, -1 or 0 instead of throwing. FindWholeWord and CompareSkippingMarks treat
  * apostrophes and hyphens as absent, and the wildcard comparisons let a blank stand for any
- * character.
+ * character. Small file-local helpers state each of these rules once, and the searches and
+ * comparisons read the text in place without copying it.
  */
 #include "framework/Str.h"
 
@@ -18,7 +19,9 @@
 char ToLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
-bool IsWordChar(char c) { return IsAlpha(c) || c == '\'' || c == '-'; }
+// Apostrophes and hyphens: part of a word, but absent when words are compared.
+static bool IsMark(char c) { return c == '\'' || c == '-'; }
+bool IsWordChar(char c) { return IsAlpha(c) || IsMark(c); }
 
 // The six characters the C locale's isspace accepts, tested directly so the result never depends
 // on the locale.
@@ -124,87 +127,113 @@
 
 void CStr::Shuffle(CRandom& random) { random.Shuffle(m_s); }
 
+namespace {
+// Whether the upper and lower case of a letter count as different.
+enum class CaseRule { Exact, Ignored };
+
+// The limit of a comparison that runs to the end of the strings.
+constexpr int kNoLimit = -1;
+}  // namespace
+
+static char Fold(char c, CaseRule rule) { return rule == CaseRule::Ignored ? ToLowerChar(c) : c; }
+
+// Bytes compare as unsigned, so those of UTF-8 letters come after ASCII on every platform.
+static int ByteDiff(char a, char b) { return static_cast<unsigned char>(a) - static_cast<unsigned char>(b); }
+
+// Bytes of UTF-8 letters belong to the word they stand in but, like apostrophes and hyphens, are
+// not compared.
+static bool IsInWord(char c) { return IsWordChar(c) || IsUtf8Byte(c); }
+static bool IsIgnoredInWord(char c) { return IsMark(c) || IsUtf8Byte(c); }
+
+// The first character at or after `s` that `skip` rejects; `skip` must reject the terminating 0.
+static const char* SkipWhile(const char* s, bool (*skip)(char))
+{
+    while (skip(*s)) ++s;
+    return s;
+}
+
+// Compares the word that starts at text[at] with `word`. Equal or not, `at` is moved past the end
+// of the word in the text.
+static bool MatchWord(const std::string& text, size_t& at, const char* word, CaseRule rule)
+{
+    bool same = true;
+    for (; at < text.size() && IsInWord(text[at]); ++at) {
+        if (!same || IsIgnoredInWord(text[at])) continue;
+        word = SkipWhile(word, IsIgnoredInWord);
+        // A `word` that has run out gives 0 here, which equals no letter, so it is never stepped
+        // past its end.
+        same = Fold(*word, rule) == Fold(text[at], rule);
+        if (same) ++word;
+    }
+    return same && *SkipWhile(word, IsIgnoredInWord) == 0;
+}
+
 int CStr::FindWholeWord(const char* word, int start, bool exact) const
 {
     if (!word || !*word) return -1;
-    // Bytes of UTF-8 letters belong to the word they stand in but, like
-    // apostrophes and hyphens, are not compared.
-    const auto inWord = [](char c) { return IsWordChar(c) || IsUtf8Byte(c); };
-    // The target is normalised exactly as each candidate run is below, so "rock-n-roll" in the
-    // text matches the word "rocknroll".
-    std::string target(word);
-    StripMarks(target);
-    std::erase_if(target, IsUtf8Byte);
-    if (!exact) for (char& c : target) c = ToLowerChar(c);
-    const int n = GetLength();
-    for (int i = start < 0 ? 0 : start; i < n; ++i) {
-        if (!inWord(m_s[static_cast<size_t>(i)])) continue;
-        // Only the first character of a run starts a candidate, so a word that `start` falls
-        // inside of is passed over.
-        if (i > 0 && inWord(m_s[static_cast<size_t>(i - 1)])) continue;
-        int j = i;
-        std::string candidate;
-        while (j < n && inWord(m_s[static_cast<size_t>(j)])) {
-            const char c = m_s[static_cast<size_t>(j)];
-            if (c != '\'' && c != '-' && !IsUtf8Byte(c)) candidate += exact ? c : ToLowerChar(c);
-            ++j;
+    const CaseRule rule = exact ? CaseRule::Exact : CaseRule::Ignored;
+    size_t at = start < 0 ? 0 : static_cast<size_t>(start);
+    // A word that `start` falls inside of is passed over.
+    if (at > 0 && at < m_s.size() && IsInWord(m_s[at - 1]))
+        while (at < m_s.size() && IsInWord(m_s[at])) ++at;
+    // From here on `at` is always between words or on the first character of one.
+    while (at < m_s.size()) {
+        if (!IsInWord(m_s[at])) {
+            ++at;
+            continue;
         }
-        if (candidate == target) return i;
-        i = j;
+        // "rock-n-roll" in the text matches the word "rocknroll", and the other way round.
+        const size_t first = at;
+        if (MatchWord(m_s, at, word, rule)) return static_cast<int>(first);
     }
     return -1;
 }
 
 // Blank is the wildcard: it matches any character at its position.
-static int WildCompareImpl(const char* a, const char* b, int limit, bool noCase)
+static int WildCompareImpl(const char* a, const char* b, int limit, CaseRule rule)
 {
     if (!a) a = "";
     if (!b) b = "";
-    // Without a limit the loop ends only by returning; with limit n it checks positions 0 to n-2
-    // here and position n-1 after the loop.
-    for (int i = 0; limit < 0 || i < limit - 1; ++i) {
-        char ca = a[i], cb = b[i];
-        if (noCase) { ca = ToLowerChar(ca); cb = ToLowerChar(cb); }
-        // The end of a string is never matched by a blank: "a" against "a " is negative.
-        if (ca == 0 || cb == 0)
-            return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
-        if (ca == ' ' || cb == ' ') continue;
-        if (ca != cb)
-            return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
-        if (limit < 0) continue;
-    }
-    // Reached the limit: the character there decides, a blank matching anything.
-    const int i = limit - 1;
-    // WildCompareN("cat", "c t", 3) skips the blank at position 1 and ends here with 't' against
-    // 't', giving 0.
-    char ca = a[i], cb = b[i];
-    if (noCase) { ca = ToLowerChar(ca); cb = ToLowerChar(cb); }
-    if (ca == ' ' || cb == ' ') return 0;
-    return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
-}
-
-int WildCompare(const char* a, const char* b) { return WildCompareImpl(a, b, -1, false); }
-int WildCompareNoCase(const char* a, const char* b) { return WildCompareImpl(a, b, -1, true); }
+    for (int i = 0;; ++i) {
+        const char ca = Fold(a[i], rule), cb = Fold(b[i], rule);
+        const bool last = i == limit - 1;  // never true with kNoLimit
+        const bool ended = ca == 0 || cb == 0;
+        const bool blank = ca == ' ' || cb == ' ';
+        // A blank does not match the end of a string, so "a" against "a " is negative. The last
+        // position of a limit is the exception: WildCompareN("a", "a ", 2) is 0.
+        const bool matches = blank ? last || !ended : ca == cb;
+        if (!matches) return ByteDiff(ca, cb);
+        // WildCompareN("cat", "c t", 3) passes the blank at position 1 and ends here with 't'
+        // against 't'.
+        if (last || ended) return 0;
+    }
+}
+
+int WildCompare(const char* a, const char* b) { return WildCompareImpl(a, b, kNoLimit, CaseRule::Exact); }
+int WildCompareNoCase(const char* a, const char* b) { return WildCompareImpl(a, b, kNoLimit, CaseRule::Ignored); }
 // A limit below 1 is raised to 1, which compares the first character only.
-int WildCompareN(const char* a, const char* b, int n) { return WildCompareImpl(a, b, n < 1 ? 1 : n, false); }
-int WildCompareNoCaseN(const char* a, const char* b, int n) { return WildCompareImpl(a, b, n < 1 ? 1 : n, true); }
+int WildCompareN(const char* a, const char* b, int n)
+{
+    return WildCompareImpl(a, b, n < 1 ? 1 : n, CaseRule::Exact);
+}
+int WildCompareNoCaseN(const char* a, const char* b, int n)
+{
+    return WildCompareImpl(a, b, n < 1 ? 1 : n, CaseRule::Ignored);
+}
 
 void StripMarks(std::string& text)
 {
-    std::erase_if(text, [](char c) { return c == '\'' || c == '-'; });
+    std::erase_if(text, IsMark);
 }
 
 int CompareSkippingMarks(const char* a, const char* b)
 {
     if (!a) a = "";
     if (!b) b = "";
-    for (;;) {
-        while (*a == '\'' || *a == '-') ++a;
-        while (*b == '\'' || *b == '-') ++b;
+    for (;; ++a, ++b) {
+        a = SkipWhile(a, IsMark);
+        b = SkipWhile(b, IsMark);
         // Case counts: "Don't" and "dont" differ, while "don't" and "dont" give 0.
-        if (*a != *b || *a == 0)
-            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-        ++a;
-        ++b;
-    }
-}
+        if (*a != *b || *a == 0) return ByteDiff(*a, *b);
+    }
+}
